Values with white space around them, or with a plus sign, are misjudged when a table's rows are written. An INT or BIGINT column holds ` 12 ` as 12, `+5` as 5 and a blank value as NULL, yet one such value in the first field makes the writer report that the field is not ascending. Likewise, a zero date such as `2024.00.10` with spaces around it should be counted as a zero date. Both reports should follow what the column holds, so callers can rely on them. A reported zero date should still be shown as written in the source.

The rows are rendered by `row_part::record`, which also collects facts about the values on the way. Two of those facts are taken from the raw source text: whether the first field's integers only grow, and whether a DATE value has a zero month or day. The program's rule for number and date columns is that they hold a value without the white space around it, and that a value of nothing but spaces is NULL. The raw text and the held value can therefore differ, and these two checks look at the wrong one.

The order check passes over a first value only when it is empty or `is_filler` says it is the missing value. Anything else goes to `small_integer`, which accepts an optional minus followed by digits. A space or a plus sign fails the `digit > 9` test, so the result is `std::nullopt` and `first_values_ascending` becomes false. From then on the guard skips the check for the rest of the part, so a single padded value settles the answer.

Take a first field with the values `1`, three spaces, and `3`. Under the present lines `1` sets `first_number` and `last_number` to 1. The blank value then yields no number, `first_values_ascending` turns false, and `3` is never looked at. With the new lines the blank value has an empty core and is left out, as an empty value already is. Then 3 is compared with 1, so the flag stays true and `last_number` ends at 3.

The values ` 5` and `+6` show the other half. Today ` 5` already fails on its leading space, so the order is lost at the first record. With the new lines they are read as 5 and 6, the flag stays true, `first_number` is 5 and `last_number` is 6. The wrong answer today is on the cautious side: it denies an order that exists and does not claim one that is missing. The caller probably pays for it with a key check that it could have skipped, though I still have to check that use.

For the white space I use `value_core`, which is the function the type inference offers for exactly this. It returns at once when a value starts and ends with printable ASCII, so ordinary rows pay almost nothing. A hand-written loop over spaces would be worse, because the program's white space also includes characters beyond ASCII, and two definitions would drift apart. The missing value can be recognised before that, since `is_filler` compares the address of the text and not its content.

For the plus sign I could call `without_plus`, but it reads the whole number's form first, and `small_integer` would then read the digits again. It is simpler to let `small_integer` accept either sign in the first position. The forms that must stay rejected still are: `+` alone has no digits after the sign, and `+-5` meets a minus where a digit is required. The return value then has to look at the sign character itself, because `i == 1` no longer means that the number is negative. The limit of 18 digits remains, so a longer number still leaves the order unknown.

The order logic grows a little, so I move it from `record` into a small function, `watch_first_value`, beside `small_integer`. The fields it updates are public members of `row_part`, so this needs no new declaration in the class. It also separates three cases that the present block folds together: a NULL that is left out, a value that is no comparable number, and a number that is compared with the last one. The condition for growth stays strict, so `5` followed by ` 5 ` is reported as not ascending, which matters because both are the same key.

The DATE check has the same cause. `is_zero_date` is described as accepting three groups of digits separated by points, so ` 2024.00.10 ` with its spaces does not match that description, while its core does. I pass it `value_core(value[i])`. The text kept in `m.first` is still assigned from `value[i]`, so a message built from it can show the user what the source file contains. An empty core can now reach `is_zero_date`, but an empty value already reaches it today in the same way.

Callers see two differences. `first_field_ascending` can now be true for a table where it was false, and the zero date counts can be higher. The branch for values that do not fit still comes first, so a value that `write_value` rejects is counted as a misfit and not as a zero date.

Tests should pin down a growing first field with a blank value in the middle, one with padded and plus-signed numbers, and `5` followed by ` 5 `, which must not count as ascending. A negative case such as `-3`, `-2`, `+1` guards the changed sign handling, and `+-5` must still break the order. For dates, a padded `2024.00.10` should give a count of 1, with its first value kept as written.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The value of a number of at most 18 digits, with an optional minus;
-// nothing for any other text.
+// The value of a number of at most 18 digits, with an optional minus or
+// plus sign (MariaDB takes "+5" as 5); nothing for any other text.
 std::optional<long long> small_integer(std::string_view value) {
   const char* p = value.data();
   size_t n = value.size();
-  size_t i = n > 0 && p[0] == '-' ? 1 : 0;
+  size_t i = n > 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
   if (n == i || n - i > 18) return std::nullopt;
   long long number = 0;
   for (size_t k = i; k < n; ++k) {
@@ -34,7 +34,31 @@
     if (digit > 9) return std::nullopt;
     number = number * 10 + digit;
   }
-  return i == 1 ? -number : number;
+  return p[0] == '-' ? -number : number;
+}
+
+// Takes a value of the first field, INT or BIGINT, into what `*part` tells
+// of the field's order. The value is read as the column holds it, without
+// the white space around it; one of nothing but white space is NULL, as an
+// empty or a missing one is, and is left out.
+void watch_first_value(std::string_view value, row_part* part) {
+  if (!part->first_values_ascending || is_filler(value)) return;
+  std::string_view core = value_core(value);
+  if (core.empty()) return;
+  std::optional<long long> number = small_integer(core);
+  if (!number) {
+    // No number, or one too long to compare: the order is not known.
+    part->any_first_value = true;
+    part->first_values_ascending = false;
+    return;
+  }
+  if (!part->any_first_value) {
+    part->first_number = *number;
+  } else if (*number <= part->last_number) {
+    part->first_values_ascending = false;
+  }
+  part->last_number = *number;
+  part->any_first_value = true;
 }
 
 // Adds a later part's counts to `*whole`: the earliest first value stays.
@@ -68,16 +92,7 @@
 }
 
 void row_part::record(const std::vector<std::string_view>& values, size_t line) {
-  if (watch_order_ && first_values_ascending && !values.empty() && !values[0].empty() &&
-      !is_filler(values[0])) {
-    std::optional<long long> number = small_integer(values[0]);
-    first_values_ascending = number && (!any_first_value || *number > last_number);
-    if (number) {
-      if (!any_first_value) first_number = *number;
-      last_number = *number;
-    }
-    any_first_value = true;
-  }
+  if (watch_order_ && !values.empty()) watch_first_value(values[0], this);
   std::string_view end_of_line = script_file::line_end();
   // The record's values fill the fields after a generated key.
   const column_type* types = tipus_.data() + (generated_key_ ? 1 : 0);
@@ -96,7 +111,8 @@
     if (!fits) {
       misfit& m = misfits_[i + (generated_key_ ? 1 : 0)];
       if (m.count++ == 0) m.first.assign(value[i]);
-    } else if (types[i].kind == type_kind::DATE && is_zero_date(value[i])) {
+    } else if (types[i].kind == type_kind::DATE && is_zero_date(value_core(value[i]))) {
+      // Counted as the column holds it, kept as the source has it.
       misfit& m = zero_dates_[i + (generated_key_ ? 1 : 0)];
       if (m.count++ == 0) m.first.assign(value[i]);
     }
